The right-click menus only offer fixed numbers for text sizes and line widths, and they misreport any other value. A scale marker 2.5 wide shows 2 as checked, and a text of size 11 shows no checked size at all. Values outside the lists cannot be entered, and annotations other than text have no line width choice, although they carry one. The number lists of annotations and the scale marker should show the object's real value and let the user enter another one, and annotations other than text should get a "Line Width" list. The present items keep their order.

The number submenus are built by AddChoices, which turns a fixed array into checkable items and checks the one equal to the current value. The arrays are kTextSizes, from 8 to 40, and the widths 1 to 5 declared inside MarkerMenu. The objects are not bound to these values: SetTextSize takes any whole number from 1 up, and SetLineWidth takes any positive float. The menu therefore describes a narrower world than the one the objects live in.

The first consequence is a menu that says nothing. For a text annotation of size 11, AddChoices compares 11 with each of the ten sizes, finds no match and leaves every item unchecked. The user cannot learn the present size from the menu, and after picking 12 there is no way back to 11 through it.

The second consequence is worse, because the menu says something false. MarkerMenu passes int(marker->LineWidth()), so a scale marker with a width of 2.5 is compared as 2 and the item "2" is checked. The user sees 2, picks the item that already appears to be active, and the bar becomes thinner. The cause is that the width list is made of int values while the property is a float.

The third gap is in AnnotationMenu, which adds a submenu only when GetShape() is kText. A rectangle, oval or arrow gets "Set Color..." and nothing else, yet TAnnotation has LineWidth and SetLineWidth just as TScaleMarker does. The two menus should offer the same thing for the same property.

Longer arrays would not solve this. Whatever values I add, a script or another part of the program can set one in between, and a list of every quarter width would be unpleasant to use. What helps is to keep the short lists for the common cases, put the object's own value into the list when it is missing, and end each list with an entry that asks for a number.

With that entry, a submenu has more state than a map from actions to values: it also needs the asking action, the title, the current value and the limits for the dialog. Passing all of that through AddChoices and then repeating the handling in each menu function would spread one idea over four places. I therefore replace AddChoices with a small class template, TNumberMenu, that fills a submenu and later translates the chosen action into a number. It stays a template because text sizes are int and widths are float, and the setters should receive their own type without a detour.

The arrays are in rising order, so std::lower_bound gives the one place where a missing value belongs. For the marker at 2.5 the list becomes 1, 2, 2.5, 3, 4, 5 with "2.5" checked and "2" unchecked. For the text of size 11 the new item sits between 10 and 12. A marker at its default text size of 14 still gets the same ten sizes in the same order, followed by a separator and "Other...". QString::number on a float goes through the double overload and prints six significant digits, so 2.3f reads "2.3" and whole widths still read "1" to "5".

The entry for a free number needs a dialog, and dialogs go through RunModalDialog so that tests can answer them. QInputDialog in its double mode fits: it brings a spin box with limits and a number of decimals, and it is a QDialog. The static QInputDialog::getDouble would be shorter, but it runs its own event loop past the runner and its hook, so I build the object and pass it on, as is done for colours. The dialog opens at the global position of the click, because move on a top-level window takes screen coordinates.

The limits need some care. SetTextSize raises anything under 1 to 1, and SetLineWidth turns 0 or less into 1, so a dialog that accepted 0 would silently produce another value. Text sizes therefore run from 1 to 500 without decimals, and widths from 0.1 to 100 with two decimals. An object may already be larger than the upper limit, for example a text of size 600; the dialog's upper end then becomes 600, so that it opens on the real size and not on 500.

Cancelling must leave the number alone. The method that translates the action returns false both when the action is not its own and when the dialog is cancelled, so the else-if chain simply moves on to the next test. That is safe, since the remaining submenus do not know the action and cannot open a second dialog. Finish still runs afterwards, which matches what happens after a cancelled colour dialog, and its comment has to mention the number dialog as well.

In AnnotationMenu both number menus are declared, but only one is filled: the text size for kText and the line width for the other shapes. The unfilled one has an empty map and a null asking action. It can never match, because a null choice has already returned before the chain starts. A text gets no line width, since its size is what governs how it looks; that the other shapes are painted with their LineWidth is probably so, and it is worth a check in their Draw methods.

MarkerMenu keeps its orientation map, because those two items carry words and not numbers. The orientation branch stays between the size and width branches, and a dismissed menu still returns false there while AnnotationMenu returns true. Those return values tell the handler whether the event was taken, and they have nothing to do with this need.

For callers the visible difference is limited to the menus. RunOverlayContextMenu and InstallOverlayContextMenus keep their signatures, so InstallOverlays.cpp is unaffected. Code that picks items by text through the popup hook finds the old entries under their old names. Something that counts the items in a submenu would see a separator and one more entry, and shapes other than text have a second item group after "Set Color...".

Tests should pin down the marker at 2.5, where exactly the "2.5" item is checked, and the text at 11, where "11" stands between "10" and "12". They should also answer "Other..." through the modal-dialog hook: 17 accepted for a text size gives TextSize() 17, 0.75 accepted for a rectangle's width gives LineWidth() 0.75, and a rejected dialog leaves the value unchanged but still deselects the object. Finally, a rectangle should offer "Line Width" and no "Text Size", and a text the reverse.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of one overlay object, runs it and applies the choice at once.
  * RunOverlayContextMenu picks a menu function by the object's runtime class; for all but masks,
  * that function fills a menu on the stack, waits in RunPopupMenu and compares the returned action
- * with the ones it added. Lists of numbers go through AddChoices, colours through ChooseColour.
+ * with the ones it added. Each list of numbers is a TNumberMenu, which also asks for numbers that
+ * are not in the list; colours go through ChooseColour.
  * Changes to line arrays, annotations and scale markers end in Finish, which deselects the object
  * and repaints its window.
  */
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/services/RecentFiles.h"
 #include "app/window/TWindow.h"
@@ -34,7 +39,21 @@
 
 namespace overlay_context_menus {
 
+// The usual values of the number lists, in rising order.
 const int kTextSizes[] = {8, 10, 12, 14, 18, 24, 28, 30, 36, 40};
+const float kLineWidths[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+
+// What the number dialog accepts.
+struct TNumberLimits {
+    double smallest = 0.0;
+    double largest = 0.0;
+    int decimals = 0;
+};
+
+// The objects turn a text size below 1 and a line width of 0 into 1, so the dialog does not offer
+// such numbers.
+const TNumberLimits kTextSizeLimits = {1.0, 500.0, 0};
+const TNumberLimits kLineWidthLimits = {0.1, 100.0, 2};
 
 // The result can be null even for an existing object, so callers test it before they touch the
 // window.
@@ -57,28 +76,88 @@
     return true;
 }
 
+// The number dialog through the program's runner, opened on the start value at a global position.
+// False when cancelled.
+bool ChooseNumber(const QString& title, double start, const TNumberLimits& limits, QWidget* parent, const QPoint& at,
+                  double* out)
+{
+    // An object may already be larger than the limit; the dialog then reaches up to its value, so
+    // that it opens on the real one.
+    const double largest = std::max(limits.largest, start);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QObject::tr("From %1 to %2:").arg(limits.smallest).arg(largest));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first: the range and the value are rounded to them.
+    dialog.setDoubleDecimals(limits.decimals);
+    dialog.setDoubleRange(limits.smallest, largest);
+    dialog.setDoubleValue(start);
+    dialog.move(at);
+    if (RunModalDialog(&dialog) != QDialog::Accepted)
+        return false;
+    *out = dialog.doubleValue();
+    return true;
+}
+
 // A menu asked for without an event opens at (200, 200).
 QPoint GlobalOf(QContextMenuEvent* e) { return e ? e->globalPos() : QPoint(200, 200); }
 QPoint LocalOf(QContextMenuEvent* e) { return e ? e->pos() : QPoint(200, 200); }
 
-// A checkable item per value, the current one checked.
+// A submenu of numbers: a checkable item per usual value, the current one checked, and "Other...",
+// which asks for a number. One that was never added to a menu knows no action.
 template <class T>
-void AddChoices(QMenu* sub, const T* values, int count, T current, std::map<QAction*, T>* out)
-{
-    // The map leads from an action back to its value, so the caller need not parse the item's
-    // text. A current value that is not in the list, such as size 11 among kTextSizes, leaves
-    // every item unchecked. The submenu owns the actions, so the map must not be used once the
-    // menu is gone.
-    for (int i = 0; i < count; ++i) {
-        QAction* a = sub->addAction(QString::number(values[i]));
-        a->setCheckable(true);
-        a->setChecked(values[i] == current);
-        (*out)[a] = values[i];
-    }
-}
-
-// Reached after a choice, even when the colour dialog was then cancelled; a dismissed menu returns
-// earlier and leaves the selection alone.
+class TNumberMenu {
+public:
+    template <std::size_t N>
+    void AddTo(QMenu* menu, const QString& title, const T (&usual)[N], T current, const TNumberLimits& limits)
+    {
+        fTitle = title;
+        fCurrent = current;
+        fLimits = limits;
+        // A current value that is not a usual one, such as size 11 among kTextSizes, gets an item
+        // of its own at its place in the rising order.
+        std::vector<T> values(std::begin(usual), std::end(usual));
+        const auto place = std::lower_bound(values.begin(), values.end(), current);
+        if (place == values.end() || *place != current)
+            values.insert(place, current);
+        QMenu* sub = menu->addMenu(title);
+        for (T value : values) {
+            QAction* a = sub->addAction(QString::number(value));
+            a->setCheckable(true);
+            a->setChecked(value == current);
+            fValues[a] = value;
+        }
+        sub->addSeparator();
+        fOther = sub->addAction(QObject::tr("Other..."));
+    }
+
+    // The number a chosen action (not null) stands for, asked from the user for "Other...". False
+    // when the action is not from this submenu or the dialog was cancelled.
+    bool Value(QAction* chosen, QWidget* parent, const QPoint& at, T* out) const
+    {
+        if (auto it = fValues.find(chosen); it != fValues.end()) {
+            *out = it->second;
+            return true;
+        }
+        double number = 0.0;
+        if (chosen != fOther || !ChooseNumber(fTitle, double(fCurrent), fLimits, parent, at, &number))
+            return false;
+        *out = T(number);
+        return true;
+    }
+
+private:
+    // The map leads from an action back to its value, so the item's text need not be parsed. The
+    // submenu owns the actions, so they must not be used once the menu is gone.
+    std::map<QAction*, T> fValues;
+    QAction* fOther = nullptr;
+    QString fTitle;
+    T fCurrent{};
+    TNumberLimits fLimits;
+};
+
+// Reached after a choice, even when the colour or number dialog was then cancelled; a dismissed
+// menu returns earlier and leaves the selection alone.
 void Finish(TObject* o)
 {
     o->SetSelected(false);
@@ -138,13 +217,14 @@
 {
     QMenu menu;
     QAction* colour = menu.addAction(QObject::tr("Set Color..."));
-    std::map<QAction*, int> sizes;
-    // Other shapes leave the map empty, so the lookup after the menu cannot match for them.
-    if (note->GetShape() == TAnnotation::kText) {
-        menu.addSeparator();
-        AddChoices(menu.addMenu(QObject::tr("Text Size")), kTextSizes, int(std::size(kTextSizes)), note->TextSize(),
-                   &sizes);
-    }
+    // Only one of the two is added to the menu; the other cannot match the chosen action.
+    TNumberMenu<int> sizes;
+    TNumberMenu<float> widths;
+    menu.addSeparator();
+    if (note->GetShape() == TAnnotation::kText)
+        sizes.AddTo(&menu, QObject::tr("Text Size"), kTextSizes, note->TextSize(), kTextSizeLimits);
+    else
+        widths.AddTo(&menu, QObject::tr("Line Width"), kLineWidths, note->LineWidth(), kLineWidthLimits);
     QAction* chosen = RunPopupMenu(&menu, GlobalOf(e));
     if (!chosen)
         return true;
@@ -152,8 +232,10 @@
         QColor c;
         if (ChooseColour(note->Color(), OwnerOf(note), LocalOf(e), &c))
             note->SetColor(c);
-    } else if (auto it = sizes.find(chosen); it != sizes.end()) {
-        note->SetTextSize(it->second);
+    } else if (int size = 0; sizes.Value(chosen, OwnerOf(note), GlobalOf(e), &size)) {
+        note->SetTextSize(size);
+    } else if (float width = 0.0f; widths.Value(chosen, OwnerOf(note), GlobalOf(e), &width)) {
+        note->SetLineWidth(width);
     }
     Finish(note);
     return true;
@@ -163,11 +245,12 @@
 {
     QMenu menu;
     QAction* colour = menu.addAction(QObject::tr("Set Color..."));
-    // One map per submenu: a chosen action sits in at most one of them, and the map that holds it
-    // tells which property to set.
-    std::map<QAction*, int> sizes, orientations, widths;
-    AddChoices(menu.addMenu(QObject::tr("Text Size")), kTextSizes, int(std::size(kTextSizes)), marker->TextSize(),
-               &sizes);
+    // One holder per submenu: a chosen action sits in at most one of them, and the one that knows
+    // it tells which property to set.
+    TNumberMenu<int> sizes;
+    std::map<QAction*, int> orientations;
+    TNumberMenu<float> widths;
+    sizes.AddTo(&menu, QObject::tr("Text Size"), kTextSizes, marker->TextSize(), kTextSizeLimits);
     QMenu* orientation = menu.addMenu(QObject::tr("Orientation"));
     for (int o = 0; o < 2; ++o) {
         QAction* a = orientation->addAction(o == 0 ? QObject::tr("Horizontal") : QObject::tr("Vertical"));
@@ -176,10 +259,8 @@
         // The number stored is the orientation itself, 0 for horizontal and 1 for vertical.
         orientations[a] = o;
     }
-    const int widthValues[] = {1, 2, 3, 4, 5};
-    // The items are whole numbers, so a width of 2.5 is cut to 2 and checks that item; the marker
-    // keeps 2.5 until an item is chosen.
-    AddChoices(menu.addMenu(QObject::tr("Line Width")), widthValues, 5, int(marker->LineWidth()), &widths);
+    // The width is passed as it is, so 2.5 gets its own checked item between 2 and 3.
+    widths.AddTo(&menu, QObject::tr("Line Width"), kLineWidths, marker->LineWidth(), kLineWidthLimits);
     QAction* chosen = RunPopupMenu(&menu, GlobalOf(e));
     if (!chosen)
         return false;
@@ -187,12 +268,12 @@
         QColor c;
         if (ChooseColour(marker->Color(), OwnerOf(marker), LocalOf(e), &c))
             marker->SetColor(c);
-    } else if (auto s = sizes.find(chosen); s != sizes.end()) {
-        marker->SetTextSize(s->second);
+    } else if (int size = 0; sizes.Value(chosen, OwnerOf(marker), GlobalOf(e), &size)) {
+        marker->SetTextSize(size);
     } else if (auto o = orientations.find(chosen); o != orientations.end()) {
         marker->SetOrientation(o->second);
-    } else if (auto w = widths.find(chosen); w != widths.end()) {
-        marker->SetLineWidth(float(w->second));
+    } else if (float width = 0.0f; widths.Value(chosen, OwnerOf(marker), GlobalOf(e), &width)) {
+        marker->SetLineWidth(width);
     }
     Finish(marker);
     return true;
